A table can be built from several sections, one after the other, and each section sends its own column codes and alignments. Today the grid keeps just the latest set. When a later section has fewer columns than an earlier one, the wider section's extra columns stay in the grid but lose their code and alignment. Sorting and layout then treat them as columns of unknown kind.

Columns that already hold cells should keep the code and alignment they were written with when a narrower section follows. Settings sent before anything is written must still replace the old ones completely, and the number of columns must not change.

`DestinationGrille::Colonnes` and `DestinationGrille::Alignements` each consist of one assignment: whatever arrives replaces what `m_grille` held. That is right for a table with a single layout. The table output also supports a report made of several producers' tables in one grid, where each section sends its codes and alignments again while the rows keep accumulating. In that case the assignment discards information that still describes rows in the grid.

The loss only shows when a later section is narrower. Suppose the first section sends the codes {0, 19, 3, 5} and writes rows of four cells, and the next section sends {0, 7}. Under the present lines `m_grille.codes` becomes {0, 7}. `nbColonnes` still answers 4, because it takes the larger of `codes.size()` and the longest row. The grid therefore has four columns, and the last two have no code. The alignments shrink in the same way.

A column's code decides its sort kind, so a column of dates or coordinates without its code falls back to a default kind. A missing alignment probably makes the window use its default as well. The rows are intact, but the description of their columns is gone.

The fix I prefer is to let the new settings win wherever they say something, and to keep the earlier ones past their end for columns that already hold cells. With the example above, the codes become {0, 7, 3, 5}. The first two columns take the later section's codes, exactly as they do today, and columns 2 and 3 keep 3 and 5.

The limit to written columns matters. A producer may send a layout, then replace it with a narrower one before writing any cell, and `Ouvrir` itself starts from `CodesColonnesTableau`, which may hold a wider layout. Nothing of that should survive. With no cell written the width is 0, so sending {0, 7} over four codes gives {0, 7}, as now. If six codes were declared but the rows only reach four columns, then after {0, 7} four codes remain, not six.

The same limit keeps `nbColonnes` stable. The kept codes never go past the longest row, or past the new codes when those are longer, so the larger of the two sizes is the same as before. This is important because the export window sizes its list of widths from that number, and an extra empty column would be a visible regression. Since the width of the rows is now needed in two places, I take the loop out of `nbColonnes` into a small function that both share.

The written width has to include the row in progress. `m_ligne` is only moved into `m_grille.lignes` by `FinLigne`, so a producer that changes its columns before ending a row has cells that are not yet among the finished rows. Counting only `m_grille.lignes` would forget the settings of those cells.

Alignments need one more precaution. Today, if a section sends fewer alignments than it has codes, its remaining columns have no entry and so take the default. With plain inheritance they would pick up the alignment of an earlier section's column, which has nothing to do with them. Once cells exist, I therefore extend the incoming list with -1, the default value, up to the size of `CodesColonnesTableau`, and only then merge. This relies on that global holding the current section's codes when the alignments arrive. `Ouvrir` already reads it on that basis, but the order in which the output layer sets it and makes the call still has to be checked.

I considered keeping a layout per section, so that each row would be read with its own codes. That would describe the columns shared by several sections more exactly, but `GrilleTableau` holds one vector of codes and one of alignments for the whole table, and its readers index them by column. It would mean a new data model for the sake of columns that can be described perfectly well in the present one.

Cost is not a concern. Finding the written width means going over the rows, but the merge only does so when the new list is shorter than the old one. A list at least as long replaces the old one directly. The alignments also go over the rows when they arrive with fewer entries than there are codes, which should be rare. Both happen at most about once per section, not once per cell. The `reserve` in `CelluleStylee` takes its size from `m_grille.codes`, so a row of a narrow section may reserve room for the kept columns too. That is harmless, but the comment there should say so.

One effect on readers deserves a check. Code that looks for a column by its code can now find one that belongs to an earlier section, and on a row of the narrow section that cell is absent. `cellule` answers an empty cell outside the written ones, so nothing goes out of range, but a reader that treats a found code as proof of content should probably be looked at.

The tests should pin down the observable cases on a `DestinationGrille`. Four codes, a row of four cells, then two codes must leave four codes, with the first two replaced and `nbColonnes` still 4. The same sequence without any cell must leave two codes. Six codes with only four columns written must leave four. A change made while a row is unfinished must count its cells. For the alignments, a section with two codes and one alignment must give -1 to its second column, while the third and fourth keep the values of the wider section.

@@ -12,11 +12,47 @@
 
 #include <algorithm>
 
+namespace {
+
+using LigneGrille = std::vector<CelluleGrille>;
+
+// The number of columns the rows hold cells in: the length of the longest row.
+size_t LargeurLignes(const std::vector<LigneGrille>& lignes)
+{
+    size_t n = 0;
+    for (const LigneGrille& l : lignes) n = std::max(n, l.size());
+    return n;
+}
+
+// The number of columns written so far to a table in progress: in its finished rows and in the
+// row being filled.
+size_t ColonnesEcrites(const GrilleTableau& grille, const LigneGrille& ligneEnCours)
+{
+    return std::max(LargeurLignes(grille.lignes), ligneEnCours.size());
+}
+
+// Replaces a setting held per column (the codes or the alignments of `grille`) by the one just
+// sent. In a table made of several sections a later section may have fewer columns than an earlier
+// one: the columns past its last one that already hold cells keep their setting. Columns that were
+// only declared, never written, keep nothing.
+template <typename T>
+void ChangerReglages(std::vector<T>& reglages, const std::vector<T>& nouveaux, const GrilleTableau& grille,
+                     const LigneGrille& ligneEnCours)
+{
+    if (nouveaux.size() >= reglages.size()) {
+        reglages = nouveaux;
+        return;
+    }
+    const size_t voulus = std::max(nouveaux.size(), ColonnesEcrites(grille, ligneEnCours));
+    std::copy(nouveaux.begin(), nouveaux.end(), reglages.begin());
+    if (voulus < reglages.size()) reglages.resize(voulus);
+}
+
+} // namespace
+
 int GrilleTableau::nbColonnes() const
 {
-    size_t n = codes.size();
-    for (const auto& l : lignes) n = std::max(n, l.size());
-    return static_cast<int>(n);
+    return static_cast<int>(std::max(codes.size(), LargeurLignes(lignes)));
 }
 
 const CelluleGrille& GrilleTableau::cellule(size_t ligne, size_t colonne) const
@@ -142,6 +178,8 @@
     AvecFonteSymboles = OptInt[18] == 1;
     m_grille.avecSymboles = AvecFonteSymboles;
     m_grille.fontesSeparees = AvecFonteSymboles && FonteSymbolesA;
+    // The layout in force at the opening; a layout sent before the first cell replaces it whole,
+    // a later one leaves the columns already written past its end as they are.
     m_grille.codes = CodesColonnesTableau;
     m_grille.alignements = AlignementsColonnesTableau;
     m_ligne.clear();
@@ -150,12 +188,17 @@
 
 void DestinationGrille::Colonnes(const std::vector<int16_t>& codes)
 {
-    m_grille.codes = codes;
+    ChangerReglages(m_grille.codes, codes, m_grille, m_ligne);
 }
 
 void DestinationGrille::Alignements(const std::vector<int8_t>& alignements)
 {
-    m_grille.alignements = alignements;
+    // Once cells are written, a column of the current section that comes without an alignment takes
+    // the default (-1), not the alignment an earlier section gave to the column of that number.
+    std::vector<int8_t> propres = alignements;
+    const size_t nbCodes = CodesColonnesTableau.size();
+    if (propres.size() < nbCodes && ColonnesEcrites(m_grille, m_ligne) > 0) propres.resize(nbCodes, -1);
+    ChangerReglages(m_grille.alignements, propres, m_grille, m_ligne);
 }
 
 void DestinationGrille::Cellule(int16_t colonne, const TypCelluleTableau& cellule)
@@ -166,7 +209,8 @@
 void DestinationGrille::CelluleStylee(int16_t colonne, const TypCelluleTableau& cellule, const StyleCellule& style)
 {
     if (colonne < 0) return;
-    // A row is made once at its full width (no growth cell by cell).
+    // A row is made once at its full width (no growth cell by cell); after a wider section, the
+    // room made is that of the columns whose codes were kept.
     if (m_ligne.empty()) m_ligne.reserve(std::max(m_grille.codes.size(), static_cast<size_t>(colonne) + 1));
     if (m_ligne.size() <= static_cast<size_t>(colonne)) m_ligne.resize(static_cast<size_t>(colonne) + 1);
     CelluleGrille& c = m_ligne[static_cast<size_t>(colonne)];
